The drawing library lets a caller limit all drawing into one window to a rectangle, so that part of a picture can be redrawn exactly as a full draw would leave it. The pane tests here only describe clipping at pane and window edges, so a wipe, pixel, line, ellipse or pane copy that ignored the draw clip would go unnoticed. Please cover the draw clip for those five operations. The tests should show that nothing outside the clip changes, that what is inside matches the unclipped draw, and that pixel reads and copy sources ignore it.

The comment at the top of these tests says what they set out to cover: clipping at every edge of pane and window, then the wipe, pixels, lines, ellipses, pane copies and presenting. There is a third limit on drawing that it does not mention. `VfxSetDrawClip` takes a `VfxClipRec` for one window, and every drawing into that window has to stay inside that rectangle as well as inside its pane. I want the primitives tested here held to that rule too.

The contract in the library's header is stronger than "do not draw outside". The clip exists so that a part of a picture can be drawn again exactly as the whole draw would leave it. For a wipe this is trivial, but for a line or an ellipse it is a real constraint. An implementation that shortens a line to the clip and then restarts its stepping from the new end can shift pixels by one and still stay inside the rectangle. A test that only looks for stray pixels outside the clip would miss that.

So the central check compares two canvases. One receives the whole draw and the other receives the same calls under a clip. `ExpectCutToClip` then walks every pixel and requires the clipped canvas to equal the whole one inside the clip and to be 0 outside it. I prefer this to hand-written pictures, because the expected result then follows directly from the contract, and I do not have to work out by hand which pixels a shallow line should hit.

The clip is library state that outlives the call that sets it, so a test must not leave it behind. An `ASSERT_EQ` returns early from the test body, which would skip a plain restoring call at the end. `VfxSetDrawClip` returns the clip it replaces, and a small scope object, `ScopedDrawClip`, keeps that value and puts it back in its destructor. I delete its copy operations, because a copy would restore the same clip twice.

Declaration order matters with that object. The fixture's `VfxCanvas` constructor fills its window through `VfxWipePane`, so a clip has to be set after the canvases it concerns exist, otherwise it could cut the initial fill. Each `ScopedDrawClip` is therefore declared after its canvas, and it is also destroyed before the canvas, so the clip never names a window that is already gone.

For the test of rectangles I add an overload of `Inside` that takes a `VfxClipRec`. It has the same shape as the existing one for `PaneCase`: left and top are inclusive, right and bottom exclusive. That matches how the header defines the clip, and it differs from `VfxPaneRec`, whose right and bottom are inclusive. With the overload, the conversion between the two conventions does not have to be repeated in each test.

The wipe and the pixel writes can share one test over the existing `kPanes` cases, with a clip of columns 1 to 3 and rows 1 to 6. A pixel must change only when it lies in both the pane and the clip. After the wipe to 5, each pixel is written with 7 and read back. A pixel in the pane but outside the clip keeps the fill value 1, and `VfxReadPixel` must return that 1 and not -1, because reading ignores the clip. A pixel outside the pane still reads -1.

For lines I use a 12 by 12 canvas and a clip covering columns 3 to 7 and rows 2 to 6. A shallow and a steep line exercise the stepping, a horizontal one crosses both sides, and one on row 9 lies wholly below the clip. The horizontal line runs from column 0 to column 11 on row 4 with colour 3. On the whole canvas all twelve of those pixels are 3, while on the clipped canvas only columns 3 to 7 may be.

The comparison has one blind spot. If the clip wrongly applied to every window, both canvases would be cut in the same way and would still agree. In the line test the clip is active while both are drawn, so I also check that `whole.At(0, 4)` is 3. That pixel is outside the clip rectangle, and it can only be set if the clip binds its own window alone.

The ellipse test already has a full outline in `canvas`, centred at (10, 7) with radii 8 and 5, so I can reuse that as the whole draw. It has to happen before the huge radius call at the end, so that the reference is plainly the one outline. The clip covers columns 0 to 4 and rows 5 to 9. It therefore contains the left extreme at (2, 7) and excludes the right extreme at (18, 7), so there is something to draw and something to hold back.

A copy has two windows, and the clip treats them differently. The source holds the values 1 to 24 and is copied to (1, 1) in an 8 by 6 target. With a target clip of columns 2 to 4 and rows 2 to 3, an opaque copy must leave 8, 9, 10 and 14, 15, 16 there and 0 elsewhere. With colour 9 transparent, the pixel at (3, 2) stays 0 as well. A second copy puts a clip of a single pixel on the source window and must still match the whole copy, because the clip does not limit what a copy reads.

Glyphs and shapes also draw through the clip, but the leading comment does not count them among the primitives tested here, so I leave them out. That comment does need to name the draw clip, since it tells a reader what these tests cover. Only tests change. The expectations rest on the header's description of the clip, so a failure would probably mean that a primitive breaks that contract.

@@ -1,5 +1,6 @@
-// The pane primitives of the drawing library: clipping at every edge of pane and window, the
-// wipe, pixels, lines, ellipses, pane copies, and presenting through the palette.
+// The pane primitives of the drawing library: clipping at every edge of pane and window and at
+// the draw clip, the wipe, pixels, lines, ellipses, pane copies, and presenting through the
+// palette.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 
 bool Inside(const PaneCase& c, int x, int y) {
     return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+}
+
+bool Inside(const VfxClipRec& c, int x, int y) {
+    return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+}
+
+// Sets a draw clip for as long as it lives, then puts back the clip it replaced.
+struct ScopedDrawClip {
+    VfxClipRec replaced;
+    explicit ScopedDrawClip(const VfxClipRec& clip) : replaced(VfxSetDrawClip(clip)) {}
+    ~ScopedDrawClip() { VfxSetDrawClip(replaced); }
+    ScopedDrawClip(const ScopedDrawClip&) = delete;
+    ScopedDrawClip& operator=(const ScopedDrawClip&) = delete;
+};
+
+// The cut canvas shows the whole draw inside the clip and is still blank outside it.
+void ExpectCutToClip(const VfxCanvas& cut, const VfxCanvas& whole, const VfxClipRec& clip) {
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x) {
+            ASSERT_EQ(cut.At(x, y), Inside(clip, x, y) ? whole.At(x, y) : 0)
+                << x << "," << y << "\n" << cut.Picture();
+        }
+    }
 }
 
 TEST(VfxPane, WipeFillsExactlyThePaneWithinTheWindow) {
@@ -64,6 +88,27 @@
         }
         EXPECT_EQ(VfxReadPixel(&pane, c.right - c.left + 1, 0), -1) << c.name;
         EXPECT_EQ(VfxReadPixel(&pane, 0, c.bottom - c.top + 1), -1) << c.name;
+    }
+}
+
+TEST(VfxPane, WipesAndPixelWritesKeepToTheDrawClipAndReadsIgnoreIt) {
+    for (const PaneCase& c : kPanes) {
+        VfxCanvas canvas(10, 8, 1);
+        VfxPaneRec pane{canvas.window, c.left, c.top, c.right, c.bottom};
+        const VfxClipRec area{canvas.window, 1, 1, 4, 7};
+        ScopedDrawClip clip(area);
+        VfxWipePane(&pane, 5);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                bool inPane = Inside(c, x, y), drawn = inPane && Inside(area, x, y);
+                ASSERT_EQ(canvas.At(x, y), drawn ? 5 : 1) << c.name << " " << x << "," << y;
+                VfxWritePixel(&pane, x - c.left, y - c.top, 7);
+                int now = drawn ? 7 : 1;
+                ASSERT_EQ(canvas.At(x, y), now) << c.name << " " << x << "," << y;
+                ASSERT_EQ(VfxReadPixel(&pane, x - c.left, y - c.top), inPane ? now : -1)
+                    << c.name << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -124,6 +169,20 @@
     EXPECT_EQ(far.At(6, 6), 8);
 }
 
+TEST(VfxLine, TheDrawClipCutsLinesWithoutMovingTheirPixels) {
+    VfxCanvas whole(12, 12), cut(12, 12);
+    const VfxClipRec area{cut.window, 3, 2, 8, 7};
+    ScopedDrawClip clip(area);
+    for (VfxPane pane : {whole.full, cut.full}) {
+        VfxDrawLine(pane, 0, 0, 11, 5, 0, 1); // shallow
+        VfxDrawLine(pane, 2, 11, 6, 0, 0, 2); // steep
+        VfxDrawLine(pane, 0, 4, 11, 4, 0, 3); // row, cut at both sides
+        VfxDrawLine(pane, 0, 9, 11, 9, 0, 4); // wholly below the clip
+    }
+    EXPECT_EQ(whole.At(0, 4), 3) << "the clip binds its own window only";
+    ExpectCutToClip(cut, whole, area);
+}
+
 TEST(VfxEllipse, OutlineIsSymmetricTouchesItsRadiiAndClips) {
     VfxCanvas canvas(21, 15);
     VfxDrawEllipse(canvas.full, 10, 7, 8, 5, 3);
@@ -160,6 +219,12 @@
         }
     }
     EXPECT_GT(drawn, 0);
+    // Under a draw clip around the left extreme: the same outline pixels, and no others.
+    VfxCanvas cut(21, 15);
+    const VfxClipRec area{cut.window, 0, 5, 5, 10};
+    ScopedDrawClip drawClip(area);
+    VfxDrawEllipse(cut.full, 10, 7, 8, 5, 3);
+    ExpectCutToClip(cut, canvas, area);
     VfxDrawEllipse(canvas.full, 0, 0, 2000000000, 5, 3); // refused, not a long loop
 }
 
@@ -203,6 +268,25 @@
                     << y;
             }
         }
+    }
+}
+
+TEST(VfxCopy, TheDrawClipCutsTheTargetButNotTheSource) {
+    VfxCanvas source(6, 4);
+    for (int i = 0; i < 24; ++i) source.Pixels()[i] = uint8_t(i + 1);
+    for (int transparent : {-1, 9}) {
+        VfxCanvas whole(8, 6), cut(8, 6), again(8, 6);
+        VfxCopyPane(source.full, 0, 0, whole.full, 1, 1, transparent);
+        {
+            const VfxClipRec area{cut.window, 2, 2, 5, 4};
+            ScopedDrawClip clip(area);
+            VfxCopyPane(source.full, 0, 0, cut.full, 1, 1, transparent);
+            ExpectCutToClip(cut, whole, area);
+        }
+        const VfxClipRec corner{source.window, 0, 0, 1, 1};
+        ScopedDrawClip clip(corner);
+        VfxCopyPane(source.full, 0, 0, again.full, 1, 1, transparent);
+        EXPECT_EQ(again.Picture(), whole.Picture()) << transparent;
     }
 }
 
